When a key press starts an escape sequence, the keyboard waits 50 ms for the rest, but that limit does not hold. A handled signal or a newly arrived piece starts the 50 ms again, so a poll that should answer promptly can hang much longer. A read that finds nothing ends the wait early and splits a cursor key into separate keys. Make 50 ms the limit for the whole rest of the sequence. Bytes already waiting when it expires should still count, and the end of input should still settle the key at once.

The constant escapeSequenceWaitMilliseconds is 50, and its comment describes it as the time the rest of an escape sequence may take after its ESC. takeKey does not keep that promise. It hands the full 50 to fillPending on each pass of its loop, and neither function remembers when the wait began. The time actually spent therefore depends on what happens during the wait, in three different ways.

The first way is signals. fillPending retries poll whenever it fails with EINTR, and each retry passes timeoutMilliseconds unchanged. Suppose only an ESC is pending and a handled signal arrives every 30 ms. Under the present lines poll starts again with 50 after every interruption and never reaches its time-out, so the Escape key is not delivered while the signals continue. With a fixed end point, the first interruption leaves about 20 ms, and the key comes out as 27 roughly 50 ms after the wait began.

The second way is the arrival of pieces. When fillPending returns true but the sequence is still incomplete, takeKey loops and grants another 50 ms. An input that delivers one more byte of an unfinished sequence every 40 ms can hold takeKey for as long as it continues. This matters most for polling: pollKey calls fillPending with 0 and then takeKey, so a caller that expects a quick answer is stuck inside the second call.

The third way goes in the other direction. A terminal can report itself readable and then give nothing, because another reader was quicker; the comment after the read says so. fillPending then returns false without setting endOfInput_. takeKey treats that false as proof that nothing more is coming and decodes with complete set to true, even if only a few milliseconds have passed.

A concrete case for that: ESC is pending, an empty read happens after 5 ms, and the bytes "[A" arrive after 10 ms. Today the key is settled at 5 ms as 27, and the two later bytes are then probably taken as the plain keys 91 and 65. With the time accounted for, the empty read leaves about 45 ms, the bytes join the ESC, and the decoder should give Up, which is 224 + 72 * 256, or 18656.

All three have one cause, a duration used where a point in time is needed. I compute a deadline once and derive each poll time-out from it. Two small helpers in the unnamed namespace do this: deadlineAfter turns a time-out into an optional time point on the steady clock, and remainingMilliseconds turns that back into a value for poll. The steady clock is the right one, because adjusting the system time must not stretch or shorten a key press.

The conversion back needs some care. poll takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A deadline that has passed gives 0 and never a negative number, because poll reads a negative time-out as no limit. An absent deadline gives -1, so the unlimited wait that waitForKey relies on keeps its meaning.

fillPending uses its own deadline for the EINTR retries, and takeKey uses another for the whole sequence. I considered making fillPending loop over empty reads as well, which would leave takeKey simpler. That would wrap its whole body in another loop and also change when the unlimited wait returns to its caller. Keeping the single read per call and letting takeKey decide whether time is left is the smaller change, and the comments then need to say that false can come before the time-out has passed.

In takeKey the pending bytes become final only when fillPending added nothing and one of three things holds: the wait just used was 0, there is no input, or the input has ended. The last two keep the present promptness. With input_ below 0 or endOfInput_ set, fillPending returns false immediately, and a fed ESC is decoded as 27 without any delay.

Requiring a wait of 0 means that an ordinary lone ESC gets one more poll after the 50 ms have run out, possibly after one more wait of a millisecond caused by the rounding. That costs almost nothing and has a benefit: if the process was not scheduled for a while, bytes that reached the terminal in the meantime are still read before the sequence is given up. If poll keeps reporting readiness while reads find nothing, the loop can spin, but only until the deadline.

There is one visible trade-off. If ESC is pending, "[" arrives after 40 ms and "A" after 80 ms, the present code waits long enough to put the sequence together. Under the single limit the wait ends at about 50 ms, the cut-off beginning counts as unknownSequence, 65280, and "A" later arrives as its own key. I accept this, since the limit is documented as covering the rest of the sequence, and terminals normally send a cursor key's bytes together.

Tests should pin down the upper limit and the joining of pieces. On a pseudo-terminal, a lone ESC should still give 27, and a sequence sent in two pieces a few milliseconds apart should still give one key. A repeating timer signal with a handler that does nothing, firing faster than every 50 ms, should not delay the Escape key noticeably beyond the limit. The time bound in that test should be generous, so that a loaded machine does not fail it. The empty read depends on a race between two readers, so it is hard to provoke reliably and is better checked by reading the condition in takeKey.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/KeyDecoder.h"
 #include "platform/SignalWatcher.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take after its ESC before the ESC counts as
-// the Escape key on its own.
+// How long the rest of an escape sequence may take, all its pieces together, once its
+// beginning is found pending. After that an ESC alone counts as the Escape key and a longer
+// beginning as an unknown key.
 constexpr int escapeSequenceWaitMilliseconds = 50;
 constexpr std::size_t readChunk = 64;
+
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now is over; none when it has no limit (a negative time-out).
+std::optional<Clock::time_point> deadlineAfter(int timeoutMilliseconds) {
+    if (timeoutMilliseconds < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time left as a time-out for poll: rounded up so that no wait ends early, 0 once the
+// deadline has passed, -1 without a deadline.
+int remainingMilliseconds(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -57,14 +80,16 @@
 }
 
 // Reads what the input holds once it is readable within the time-out (-1: no limit); true
-// when bytes were added.
+// when bytes were added. Signals that interrupt the wait do not lengthen it. False may come
+// before the time-out has passed: when the input has ended, or when a read found nothing.
 bool Keyboard::fillPending(int timeoutMilliseconds) {
     if (input_ < 0 || endOfInput_)
         return false;
     pollfd ready{input_, POLLIN, 0};
+    const auto deadline = deadlineAfter(timeoutMilliseconds);
     int events = 0;
     do {
-        events = ::poll(&ready, 1, timeoutMilliseconds);
+        events = ::poll(&ready, 1, remainingMilliseconds(deadline));
     } while (events < 0 && errno == EINTR);
     if (events < 0)
         endOfInput_ = true;
@@ -81,7 +106,8 @@
         return true;
     }
     // A terminal reads nothing also when another reader was quicker; only a hang-up or an
-    // error ends it. Anything else has ended when a read finds nothing.
+    // error ends it. Anything else has ended when a read finds nothing. While the input has
+    // not ended, a caller with time left may ask again.
     const bool hungUp = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (count < 0 ? errno != EAGAIN : (!native_ || hungUp))
         endOfInput_ = true;
@@ -89,12 +115,18 @@
 }
 
 // The first whole key of the pending bytes. The rest of a begun escape sequence is waited
-// for briefly; when it does not come, what is there is decoded as it stands.
+// for until one deadline, however many pieces it comes in; when it is not whole by then or
+// the input ends, what is there is decoded as it stands.
 std::optional<int> Keyboard::takeKey() {
     auto key = decodeKey(pending_, false);
+    const auto deadline = deadlineAfter(escapeSequenceWaitMilliseconds);
     while (!key && !pending_.empty()) {
-        const bool more = fillPending(escapeSequenceWaitMilliseconds);
-        key = decodeKey(pending_, !more);
+        const int wait = remainingMilliseconds(deadline);
+        const bool more = fillPending(wait);
+        // Finding nothing settles the key only when no time is left or no input can follow.
+        // The last look, with no wait, still takes bytes that arrived before it.
+        const bool complete = !more && (wait == 0 || input_ < 0 || endOfInput_);
+        key = decodeKey(pending_, complete);
     }
     if (!key)
         return std::nullopt;
